The up and down arrows of wxSpinArrows should behave like two separate buttons. Today, if a user holds one arrow and slides the pointer onto the other, the first keeps repeating, although leaving the control already stops it. Sliding across should let go in the same way, without pressing the other arrow. An arrow let go while a spin handler is still running should not be left waiting to repeat. The arrow under the pointer should also be highlighted while the control is enabled, because nothing currently shows which one a click would hit.

The control draws two arrows in one window, but it only knows about them separately at the moment of the click. OnLeftDown compares the event's y with half the client height and passes 1 or -1 to Press. After that, the position of the pointer inside the window no longer matters. The constructor binds handlers for button release, leaving the window, lost capture and the timer, but none for pointer motion.

The comment in OnLeave says that leaving the window stops the repeat so that a slipped finger does not keep counting. The same slip can happen inside the window, and there it has no effect. The two halves share an edge, so sliding from one arrow to the other is at least as easy as sliding out of the control.

Take a client area of 14 by 20 pixels. A press at y = 4 is above the middle at 10, so Press receives 1 and wxEVT_SPIN_UP is sent. If the pointer then moves to y = 15 with the button still down, nothing reacts, and each timer tick sends another wxEVT_SPIN_UP while the pointer rests on the down arrow. With the new motion handler, y = 15 maps to -1, which differs from the held 1, so Release runs and the counting stops.

I let go of the held arrow rather than switch to the other one. Switching would send a wxEVT_SPIN_DOWN that the user never clicked for, and it would undo part of what was just counted. Letting go matches what OnLeave already does, and sliding back does not resume the repeat, just as returning to the window does not today. The user simply presses again.

The rule for which arrow a position belongs to is now needed in more than one place, so it moves into a small file-local function, ArrowAt, with a companion ArrowRect for the area to fill. ArrowAt keeps the present comparison exactly: a y below half the height is up, and anything else is down. For a height of 21 the middle is 10, so rows 0 to 9 are up and the lower arrow gets the spare row, as it does now. Presses therefore go to the same arrow as before.

The highlight answers the related question of which arrow a click would hit. OnPaint currently fills a half only when m_pressed is non-zero, so an idle control looks the same wherever the pointer is. The new loop visits both directions and fills a half when it is held or under the pointer. The held case is chosen first and keeps the shadow colour, so a pressed arrow looks as it does today.

The class has no field for the hovered arrow, and adding one would mean changing its declaration. The painting code can instead ask where the pointer is through wxGetMousePosition, convert that to client coordinates and check it against the client rectangle. This also avoids a stored value that goes stale when the window is hidden or moved. The cost is one position query per paint, which is small for a control of this size.

Something still has to trigger the repaint. Entering the window refreshes it, and leaving it must now refresh even when nothing was held, because Release does so only for a pressed arrow. Motion refreshes only when the pointer has crossed from one half to the other, which the handler knows from the last arrow kept in its own captured copy. That copy may be out of date after the pointer leaves and returns, but the enter handler has already asked for a repaint, so the worst outcome is one redundant refresh.

The motion and enter handlers are lambdas in the constructor, because new member functions would need declarations in the class. A lambda written there can still use m_pressed and Release directly. Both handlers call Skip, so an event that went unhandled before is still offered to whatever would have received it. The last arrow is an ordinary local captured by copy in a mutable lambda, which needs nothing newer than C++11.

For the colour I blend a quarter of wxSYS_COLOUR_HIGHLIGHT into wxSYS_COLOUR_BTNFACE. Simply lightening the face would barely show on a pale theme, while a blend follows the theme in both directions. With a face of (240, 240, 240) and a highlight of (48, 140, 198), red becomes 192 and green 215, which is visible but lighter than a full selection. A disabled control gets no highlight, since OnLeftDown ignores clicks in that state.

There is one more path to close. Press and OnTimer both call SendSpin and then start the timer unconditionally. If a spin handler runs an event loop, for example by showing a message, the arrow can be let go before SendSpin returns, and the slide adds another way for that to happen. The timer is then started with m_pressed at 0, so IsRepeating returns true while GetPressed returns 0. The early return ahead of SendSpin in OnTimer probably swallows that tick, but the reported state is wrong until then.

Starting the timer only when m_pressed is still non-zero after SendSpin fixes this in both functions. An ordinary press is not affected, because m_pressed keeps its direction through the handler and the timer starts with the same RepeatDelayMs or RepeatIntervalMs as before. The spin events themselves, their types and the window id they carry stay as they are.

wxSpinCtrlDbl creates the control with its own id and a given height, and it needs no change. Since its height is chosen by the caller, both ArrowRect and ArrowAt work from the current client size and not from a fixed one. If another window overlaps the arrows, a repaint may highlight an arrow that is covered at the pointer position, which I accept because it is purely visual.

A test can drive most of this with synthetic mouse events on a control of known size. After a left-down at y = 4 and a motion to y = 15, GetPressed should be 0, IsRepeating should be false, and exactly one wxEVT_SPIN_UP and no wxEVT_SPIN_DOWN should have arrived. A motion from y = 4 to y = 7 should leave the arrow held and repeating. A third case should send a left-up from inside the spin handler and expect IsRepeating to be false afterwards. The highlight depends on the real pointer and is better checked by eye.

@@ -5,6 +5,50 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The area of one arrow: the upper half for +1, the lower half for -1. With
+// an odd height the spare row belongs to the lower one.
+wxRect ArrowRect(const wxSize& size, int direction)
+{
+    const int mid = size.y / 2;
+    return direction > 0 ? wxRect(0, 0, size.x, mid)
+                         : wxRect(0, mid, size.x, size.y - mid);
+}
+
+// The arrow that a client y coordinate belongs to: +1 up, -1 down.
+int ArrowAt(const wxSize& size, int y)
+{
+    return y < size.y / 2 ? 1 : -1;
+}
+
+// The arrow under the mouse pointer: +1 up, -1 down, 0 if the pointer is
+// elsewhere or the window is disabled.
+int HotArrow(const wxWindow& window)
+{
+    if (!window.IsEnabled())
+        return 0;
+    const wxPoint pos = window.ScreenToClient(wxGetMousePosition());
+    if (!window.GetClientRect().Contains(pos))
+        return 0;
+    return ArrowAt(window.GetClientSize(), pos.y);
+}
+
+// Background of the arrow under the pointer: the button face with a touch of
+// the selection colour, which shows on light and dark themes alike.
+wxColour HotColour()
+{
+    const double alpha = 0.25;
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour tint = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return wxColour(wxColour::AlphaBlend(tint.Red(), face.Red(), alpha),
+                    wxColour::AlphaBlend(tint.Green(), face.Green(), alpha),
+                    wxColour::AlphaBlend(tint.Blue(), face.Blue(), alpha));
+}
+
+} // namespace
 
 wxSpinArrows::wxSpinArrows(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                            const wxSize& size, const wxString& name)
@@ -24,6 +68,23 @@
     Bind(wxEVT_LEAVE_WINDOW, &wxSpinArrows::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxSpinArrows::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &wxSpinArrows::OnTimer, this);
+    // The arrows act as two buttons: sliding from the held one to the other
+    // lets go, and crossing between them moves the highlight.
+    int lastArrow = 0;
+    Bind(wxEVT_MOTION, [this, lastArrow](wxMouseEvent& event) mutable {
+        const int arrow = ArrowAt(GetClientSize(), event.GetY());
+        if (m_pressed != 0 && arrow != m_pressed)
+            Release();
+        if (arrow != lastArrow) {
+            lastArrow = arrow;
+            Refresh(false);
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
 }
 
 wxSpinArrows::~wxSpinArrows()
@@ -50,13 +111,14 @@
         return;
 
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-    if (m_pressed != 0) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(shadow));
-        if (m_pressed > 0)
-            dc.DrawRectangle(0, 0, w, mid);
-        else
-            dc.DrawRectangle(0, mid, w, h - mid);
+    const int hot = HotArrow(*this);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const int direction : {1, -1}) {
+        if (direction != m_pressed && direction != hot)
+            continue;
+        // A held arrow looks pressed even though the pointer is over it.
+        dc.SetBrush(wxBrush(direction == m_pressed ? shadow : HotColour()));
+        dc.DrawRectangle(ArrowRect(size, direction));
     }
     dc.SetPen(wxPen(shadow));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -82,7 +144,7 @@
 {
     if (!IsEnabled())
         return;
-    Press(event.GetY() < GetClientSize().y / 2 ? 1 : -1);
+    Press(ArrowAt(GetClientSize(), event.GetY()));
 }
 
 void wxSpinArrows::OnLeftUp(wxMouseEvent&)
@@ -95,6 +157,8 @@
     // Under X the pressed window keeps the pointer until release; leaving it
     // stops the repeat so that a slipped finger does not keep counting.
     Release();
+    // The highlight has to go even if no arrow was held.
+    Refresh(false);
     event.Skip();
 }
 
@@ -110,7 +174,9 @@
         return;
     }
     SendSpin();
-    m_repeat.StartOnce(RepeatIntervalMs);
+    // The arrow may have been let go while the handler ran.
+    if (m_pressed != 0)
+        m_repeat.StartOnce(RepeatIntervalMs);
 }
 
 void wxSpinArrows::Press(int direction)
@@ -118,7 +184,9 @@
     m_pressed = direction;
     Refresh(false);
     SendSpin();
-    m_repeat.StartOnce(RepeatDelayMs);
+    // As in OnTimer: nothing to repeat if the handler saw the arrow let go.
+    if (m_pressed != 0)
+        m_repeat.StartOnce(RepeatDelayMs);
 }
 
 void wxSpinArrows::Release()
